The page of a stamped body is a single row of pictures, so its width grows with every picture the figure has. A large body, or one with many weapon and armour pictures, can end up with a page wider than a graphics device accepts as a texture. Let the pictures continue in further rows once a row would pass 2048 points, with the atlas and the page art agreeing on every position and on the page size. The art's opening comment should give the number of rows when there are several. Pages that fit in one row must come out as they do today.

The page layout comes from columns, which gives each FigureRegion an x and adds r.width + kGap to a running width. Nothing limits that width. The height is the maximum of the picture heights, so the page only ever grows sideways. makeAtlas writes the result as the size of the page, and makeArt writes it into the frame line, so both carry whatever width the sum reaches.

This matters because the page becomes one texture, and devices limit a texture's size. OpenGL ES 3.0 guarantees only 2048 in each direction. A page beyond the device's limit probably fails to load or gets scaled, and neither the atlas nor the art gives any sign of that when it is written. The figure is then broken only on some machines, which is an unpleasant way to discover it.

Take three pictures of 1000 by 800, 900 by 600 and 300 by 500. Today columns puts them at x 0, 1002 and 1904. The running width ends at 2206, the trailing gap is taken off, and the page is 2204 by 800. That is 156 points past 2048, although there is plenty of room below the first row if the page may grow downwards.

The natural remedy is to let the pictures wrap. I keep the order of f.regions and fill a row from left to right. When x + r.width would exceed kPageWidth, x returns to 0 and y moves down by the height of the tallest picture in the finished row plus kGap. In the example the third picture would end at 2204, so it moves to 0, 802. The page becomes 1902 by 1302, in two rows.

I consider refusing such a body with an error instead. makeAtlas and makeArt return plain strings and have no way to report a failure, and the picture widths are known only once the figure has been built. A refusal would also take away a body that can be drawn perfectly well. Wrapping solves the problem where the positions are decided.

Another option is to sort the pictures by height before placing them, which usually packs rows more tightly. It would change the order of the regions or need a second index, and it would move pictures on pages that are fine now. The simple row filling leaves a one-row page exactly where it is, and I value that more than a few saved points.

The condition needs care at both ends. A picture that ends exactly at 2048 still fits, so the comparison is a strict greater-than. A single picture wider than 2048 cannot be helped by wrapping, so the test also requires x > 0. Without that requirement, such a picture at the start of a page would open a second row and leave an empty one above it. With it, the picture stands alone in its row and the page is as wide as that picture.

Rows need the same spacing as columns. kGap exists so that filtering never bleeds from one picture into its neighbour, and linear filtering samples vertically as well as horizontally. Hence the next row starts kGap below the tallest picture of the previous row. In the example that is 800 + 2 = 802.

The page size can no longer be the final x minus a gap, because the last row may be shorter than an earlier one. I take the maximum of x + r.width and of y + r.height over all pictures. For one row this equals the present result: pictures 20 and 10 wide stand at 0 and 22, and the page is 32 wide both before and after. Starting both maxima at 1 keeps the 1 by 1 page of a figure without pictures.

Both writers have to take the new y, and they must take it from the same function, just as they share columns now. Returning a small Page value with the spots, the size and the row count is cleaner than adding yet another output parameter. The atlas currently has a fixed 0 as the second number of xy, so that becomes the y of the spot. Nothing is trimmed or turned, so size, orig and offset keep their present meaning.

In the art, only the first number of each part line is shifted today, and the remainder of the line is copied through. Now the second number has to be read and shifted too. FigureRegion describes an art line as "X Y W H SHAPE keys", relative to the picture's corner, so reading two integers matches the format. With a spot at 0, 802, the line "4 0 8 28 rect" becomes "part 4 802 8 28 rect". With a spot at 22, 0 it is still "part 26 0 8 28 rect".

The direction of y deserves a thought, since a mistake there would show the wrong picture. The atlas already treats y 0 as the top of the page, and pictures shorter than the page already have to line up with their art. That works only if the art also counts downwards from the top, so adding the same y in both places is consistent. It is still worth looking at one wrapped page by eye.

The art also opens with a comment that says one column a picture of the figure, which is misleading once there are several rows. I append the number of rows only when it is more than one, so the text of a one-row page does not change. The skeleton JSON takes nothing from the page layout and keeps its content; the tool's main program writes all three results for a body, so they still belong together. The signatures of makeAtlas and makeArt stay as they are, so their callers compile unchanged. The height itself is not limited, so an extremely large figure can still give a tall page, but it gets there much later than the width does now.

A test should stamp a body large enough to wrap and read the atlas back. It should check that every xy plus size lies inside the page size, that no two pictures overlap, and that the page is at most 2048 wide as long as no single picture is wider. It should also check that the frame line of the art gives the same size as the atlas. A second case with a small body should pin every y to 0 and the opening comment to its present wording, because that is the promise made to existing pages.

@@ -58,21 +58,50 @@
 
 constexpr int kGap = 2;  // points between two pictures of a page, so that filtering never bleeds
 
-// Each picture of the figure stands in its own column of the page, left to right.
-std::vector<int> columns(const Figure& f, int& width, int& height) {
-    std::vector<int> xs;
-    // The height starts at 1 and the width is raised to at least 1 below, so even a figure without
-    // pictures gives a page of 1 by 1.
-    width = 0, height = 1;
+// A row of pictures ends before it passes this width, and the next picture opens a row below it.
+// 2048 is the texture size that every OpenGL ES 3.0 device has to support.
+constexpr int kPageWidth = 2048;
+
+// The top left corner of a picture on the page.
+struct Spot {
+    int x = 0, y = 0;
+};
+
+// The layout of a page, which the atlas and the page art are both written from.
+struct Page {
+    std::vector<Spot> spots;  // one a picture, in the order of the figure's regions
+    // Both sizes start at 1, so even a figure without pictures gives a page of 1 by 1.
+    int width = 1, height = 1;
+    int rows = 1;
+};
+
+// The pictures of the figure stand side by side, left to right, and go on in a new row when the
+// next one would pass kPageWidth. A figure that fits into one row has every picture at y = 0.
+Page layOut(const Figure& f) {
+    Page page;
+    int x = 0, y = 0;
+    int rowHeight = 0;  // the tallest picture of the current row so far
     for (const FigureRegion& r : f.regions) {
-        xs.push_back(width);
-        width += r.width + kGap;
-        height = std::max(height, r.height);
-    }
-    // The gap counted after the last column is taken off again. Pictures 20 and 10 wide start at 0
-    // and 22, and the page is 34 - 2 = 32 wide.
-    width = std::max(1, width - kGap);
-    return xs;
+        // A picture that ends exactly at kPageWidth still fits. One that is wider than the whole
+        // page stands alone in its row; the test of x keeps it from leaving an empty row above.
+        if (x > 0 && x + r.width > kPageWidth) {
+            x = 0;
+            y += rowHeight + kGap;
+            rowHeight = 0;
+            ++page.rows;
+        }
+        Spot spot;
+        spot.x = x;
+        spot.y = y;
+        page.spots.push_back(spot);
+        // The size reaches to the far edges of the pictures, without the gap behind them. Pictures
+        // 20 and 10 wide start at 0 and 22, and the page is 22 + 10 = 32 wide.
+        page.width = std::max(page.width, x + r.width);
+        page.height = std::max(page.height, y + r.height);
+        rowHeight = std::max(rowHeight, r.height);
+        x += r.width + kGap;
+    }
+    return page;
 }
 
 // makeFigure draws any look it does not recognise as a humanoid, so this test is what stops a
@@ -244,17 +273,19 @@
 
 std::string makeAtlas(const Body& b, const Kind& kind) {
     const Figure f = makeFigure(b, kind);
-    int width = 0, height = 0;
-    // makeArt gets its columns from the same function, which is what keeps each region's xy over
-    // its drawn picture.
-    const std::vector<int> xs = columns(f, width, height);
+    // makeArt gets its page from the same function, which is what keeps each region's xy over its
+    // drawn picture.
+    const Page page = layOut(f);
     std::ostringstream a;
-    a << "\n" << b.file << ".png\nsize: " << width << "," << height << "\nformat: RGBA8888\nfilter: Linear,Linear\nrepeat: none\n";
+    a << "\n" << b.file << ".png\nsize: " << page.width << "," << page.height
+      << "\nformat: RGBA8888\nfilter: Linear,Linear\nrepeat: none\n";
     for (size_t i = 0; i < f.regions.size(); ++i) {
         const FigureRegion& r = f.regions[i];
-        // Each picture touches the top of the page, so y is 0; nothing is trimmed or turned, so
-        // orig equals size and the offset is zero.
-        a << r.name << "\n  rotate: false\n  xy: " << xs[i] << ", 0\n  size: " << r.width << ", " << r.height << "\n  orig: " << r.width
+        const Spot& spot = page.spots[i];
+        // Each picture touches the top of its row, and y counts down from the top of the page.
+        // Nothing is trimmed or turned, so orig equals size and the offset is zero.
+        a << r.name << "\n  rotate: false\n  xy: " << spot.x << ", " << spot.y;
+        a << "\n  size: " << r.width << ", " << r.height << "\n  orig: " << r.width
           << ", " << r.height << "\n  offset: 0, 0\n  index: -1\n";
     }
     return a.str();
@@ -262,22 +293,26 @@
 
 std::string makeArt(const Body& b, const Kind& kind) {
     const Figure f = makeFigure(b, kind);
-    int width = 0, height = 0;
-    const std::vector<int> xs = columns(f, width, height);
+    const Page page = layOut(f);
     std::ostringstream p;
-    p << "# The page of " << b.file << ", stamped by the skeleton maker: one column a picture of the figure.\n";
-    p << "frame " << b.file << ".png " << width << " " << height << " rect fill=#00000000\n";
+    p << "# The page of " << b.file << ", stamped by the skeleton maker: one column a picture of the figure";
+    // Only a wrapped page names its rows, so the art of a page with one row keeps its text.
+    if (page.rows > 1) p << ", in " << page.rows << " rows";
+    p << ".\n";
+    p << "frame " << b.file << ".png " << page.width << " " << page.height << " rect fill=#00000000\n";
     for (size_t i = 0; i < f.regions.size(); ++i)
         for (const std::string& line : f.regions[i].art) {
             std::istringstream words(line);
-            int x = 0;
-            words >> x;
+            int x = 0, y = 0;
+            words >> x >> y;
             std::string rest;
             std::getline(words, rest);
-            // Only the x is shifted, as columns lie side by side: with a column at 22, "4 0 8 28
-            // rect" becomes "part 26 0 8 28 rect". The rest still begins with its space, so none
-            // is added.
-            p << "part " << x + xs[i] << rest << "\n";
+            // The corner is shifted to the picture's spot and the rest is kept: with a spot at
+            // 22, 0 the line "4 0 8 28 rect" becomes "part 26 0 8 28 rect", and with one at 0, 802
+            // it becomes "part 4 802 8 28 rect". The rest still begins with its space, so none is
+            // added after the y.
+            const Spot& spot = page.spots[i];
+            p << "part " << x + spot.x << " " << y + spot.y << rest << "\n";
         }
     return p.str();
 }
